A pad can only step through a long list one entry at a time, or wait while a held direction repeats. The keyboard has Page Up, Page Down, Home and End for this, but the shoulder buttons and triggers do nothing.

Let the left and right shoulder buttons turn a page up and down in pop-up lists and dialogs, repeating while held, and let the left and right triggers go to the start and the end, once per pull. A trigger held near its middle must not fire repeatedly. In the main window, and on a focused chooser, these buttons must change no value and move no focus.

The pad is meant to serve as the keyboard: `act` translates most `PadInput` values into the key that does the same thing in the focused widget. The set of inputs is the four directions plus `Accept`, `Cancel`, `Start` and `Back`. There is no input for a page or for the ends of a list, so a player with a long list open can only send `Qt::Key_Up` and `Qt::Key_Down`, one entry per press or per repeat. Someone at the keyboard gets through the same list with Page Down or End.

The hardware for this is already there. `input_of_button` has cases for the D-pad and for the south and east buttons, but none for `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` or its right counterpart. The triggers arrive as axis motion, and `axis` returns at once for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. These controls are therefore free, and giving them a meaning takes nothing away from another one.

I add four inputs: `PageUp`, `PageDown`, `First` and `Last`. In `act` they become `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Home` and `Qt::Key_End`. Sending keys rather than scrolling a view directly keeps to the design, because the widget itself decides what a page is. Qt's item views handle all four keys, and a dialog that scrolls a long text can profit from the paging keys in the same way.

The main window needs a different answer. There, up and down are sent as `Qt::Key_Backtab` and `Qt::Key_Tab` to step through the controls, so a page has no obvious meaning. Worse, a closed `QComboBox` treats Home and End as a jump to its first or last value, and a trigger brushed by accident would silently change a setting. So the four cases send nothing when `main` is true, and nothing when `chooser` is true, which covers a combo box inside a dialog too. Once the combo box's list is open, both flags are false, because each of them requires `!popup`, and the keys go through.

I considered sending the keys only when the receiver is a `QAbstractItemView`. That would be stricter, but it would also shut out scrolling texts and scroll areas in dialogs. A Page Down that lands on a plain button is ignored by the button and passed on to its parents, so sending it there does no harm and may even scroll the area around it. Excluding the two places where the keys are unwanted is simpler than naming every widget where they are welcome.

Repetition is decided in `press`, which compares the input with `PadInput::Right` and relies on the order of the enum. A page should repeat while the shoulder button is held, just as a direction does. I therefore place `PageUp` and `PageDown` directly after `Right` and move the bound to `PadInput::PageDown`. `First` and `Last` come after that bound, since going to the end of a list a second time achieves nothing. Because the order now carries more meaning, the enum gets a comment that says so.

There is one `held` slot, and `press` overwrites it for any repeating input. If a player holds down on the D-pad and then presses a shoulder button, the page takes over the repeat and the direction stops. That is how a second direction already displaces the first, so I keep it. It also happens in the main window, where the page input itself sends no key. A trigger pull leaves `held` alone, so a direction that is still held goes on repeating from the end of the list.

The triggers need their own handling because they are analog. The stick code turns a value into -1, 0 or 1 with a single threshold, `STICK_DEAD_ZONE`. For a trigger, a single threshold would let a finger resting near it cross back and forth, and each crossing would count as a fresh pull. So I use two: a trigger counts as pulled from `TRIGGER_PULLED`, 16384, and as let go only below `TRIGGER_RELEASED`, 8192. In between it keeps its previous state, which `Pad` stores per trigger.

Take the right trigger with a list open. Today an event for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` with value 32767 fails the axis test in `axis`, and the function returns. With the new code, `pulled` is false, 32767 is at least 16384, and `press` receives `PadInput::Last`, so the list gets `Qt::Key_End`. If the value then drops to 12000, the bound is 8192 and the trigger stays pulled, so nothing happens. Rising to 20000 changes nothing either. Only a value such as 5000 lets it go, after which the next pull acts again.

The left stick must behave as it does now. I move its code into a function of its own, `stick`, and `axis` becomes a switch that chooses between `stick` and `trigger`. For example, `SDL_CONTROLLER_AXIS_LEFTY` at 20000 still gives direction 1, releases the old source and presses `PadInput::Down`. The right stick still reaches the default branch and is ignored.

The shown glyphs belong to the pad in use, and with two pads connected the first press on the other one should switch them. To the player a trigger is a button, so `trigger` calls `use(id)` when the pad is not the current one. The shoulder buttons probably get this from the common button path once `input_of_button` knows them, since that path is where the other buttons are handled. The stick does not switch the pad in `stick`, and I leave that as it is, because it is a separate question.

Pad families should not matter here. Only the confirm and back buttons change places between families, through `east_confirms`. The left shoulder button and the left trigger are on the left of every pad, so up and start belong to the left hand, and down and end to the right. A pad whose triggers are plain switches should report either 0 or the full value, and both lie clearly outside the band between the thresholds.

One small effect remains in the main window. `act` marks the window for keyboard focus and repaints the receiver before it looks at the input, so pressing a shoulder button there may make the focus ring appear. This is the treatment `Start` gets as well, and neither focus nor any value changes. I see no reason to add a special case for it.

Tests can use the virtual pads that the gamepad test already relies on. In an open list with more entries than fit on a page, the right shoulder button should move the current entry by more than one and go on after a later `poll`, and the two triggers should reach the last and the first entry. A trigger sequence of 32767, 12000, 20000 should produce a single `Qt::Key_End`, and another should follow only after a value below 8192. Finally, with a combo box focused in the main window, all four controls should leave its value and the focus unchanged.

@@ -180,7 +180,21 @@
     }
 }
 
-enum class PadInput { Up, Down, Left, Right, Accept, Cancel, Start, Back };
+// In this order: those up to PageDown repeat while held, the others act once.
+enum class PadInput {
+    Up,
+    Down,
+    Left,
+    Right,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+    Accept,
+    Cancel,
+    Start,
+    Back
+};
 
 // Where the keyboard's keys go now: into the open pop-up list, else to the focus of the
 // modal dialog or of the active window. Null while another program is in front.
@@ -215,7 +229,8 @@
 // The key that does in the focused widget what the pad's input means. In the main
 // window up and down step through the controls (Tab, Backtab) and A presses or ticks
 // (Space); in the lists and dialogs they move and pick (arrows, Return). Left and right
-// change a chooser's value.
+// change a chooser's value. The shoulder buttons turn a page and the triggers go to the
+// start and the end (Page Up, Page Down, Home, End) in the lists and dialogs.
 void act(const PadTarget &target, PadInput input)
 {
     QWidget *receiver = key_receiver();
@@ -236,6 +251,16 @@
         return send_key(receiver, chooser ? Qt::Key_Up : Qt::Key_Left);
     case PadInput::Right:
         return send_key(receiver, chooser ? Qt::Key_Down : Qt::Key_Right);
+    // In the main window there is nothing to page through, and a closed chooser would
+    // take these keys as a change of its value.
+    case PadInput::PageUp:
+        return main || chooser ? void() : send_key(receiver, Qt::Key_PageUp);
+    case PadInput::PageDown:
+        return main || chooser ? void() : send_key(receiver, Qt::Key_PageDown);
+    case PadInput::First:
+        return main || chooser ? void() : send_key(receiver, Qt::Key_Home);
+    case PadInput::Last:
+        return main || chooser ? void() : send_key(receiver, Qt::Key_End);
     case PadInput::Accept:
         return send_key(receiver, main ? Qt::Key_Space : Qt::Key_Return);
     case PadInput::Cancel:
@@ -262,6 +287,10 @@
         return PadInput::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return PadInput::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return PadInput::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return PadInput::PageDown;
     case SDL_CONTROLLER_BUTTON_A: // the south button
         return family.east_confirms ? PadInput::Cancel : PadInput::Accept;
     case SDL_CONTROLLER_BUTTON_B: // the east button
@@ -279,9 +308,14 @@
     SDL_GameController *controller;
     SDL_GameControllerType type;
     int stick[2] = {0, 0}; // the left stick's direction on x and y: -1, 0 or 1
-};
-
-// A direction held, by a button of the D-pad or by the stick's axis (AXIS_SOURCE + axis).
+    bool trigger[2] = {false, false}; // whether the left and the right trigger are pulled
+};
+
+// A trigger, from 0 at rest to 32767, is pulled from half way on and let go only well
+// below that: one held near the middle does not act again and again.
+constexpr Sint16 TRIGGER_PULLED = 16384, TRIGGER_RELEASED = 8192;
+
+// A direction or a page held, by a button or by the stick's axis (AXIS_SOURCE + axis).
 struct Held {
     SDL_JoystickID pad;
     int source;
@@ -308,6 +342,8 @@
     void use(std::optional<SDL_JoystickID> id);
     void button(SDL_JoystickID id, Uint8 button, bool down, Clock::time_point now);
     void axis(SDL_JoystickID id, Uint8 axis, Sint16 value, Clock::time_point now);
+    void stick(SDL_JoystickID id, Pad &pad, Uint8 axis, Sint16 value, Clock::time_point now);
+    void trigger(SDL_JoystickID id, Pad &pad, Uint8 axis, Sint16 value, Clock::time_point now);
     void press(SDL_JoystickID id, int source, PadInput input, Clock::time_point now);
     void release(SDL_JoystickID id, int source);
 };
@@ -382,11 +418,25 @@
 void Gamepads::State::axis(SDL_JoystickID id, Uint8 axis, Sint16 value, Clock::time_point now)
 {
     const auto pad = pads.find(id);
-    if (pad == pads.end() ||
-        (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
-        return;
+    if (pad == pads.end())
+        return;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return stick(id, pad->second, axis, value, now);
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return trigger(id, pad->second, axis, value, now);
+    default:
+        return;
+    }
+}
+
+void Gamepads::State::stick(SDL_JoystickID id, Pad &pad, Uint8 axis, Sint16 value,
+                            Clock::time_point now)
+{
     const int direction = value <= -STICK_DEAD_ZONE ? -1 : value >= STICK_DEAD_ZONE ? 1 : 0;
-    int &was = pad->second.stick[axis];
+    int &was = pad.stick[axis];
     if (direction == was)
         return;
     was = direction;
@@ -399,9 +449,25 @@
     press(id, AXIS_SOURCE + axis, input, now);
 }
 
+// To the player a trigger is a button: it acts once as it is pulled, and again only after
+// it was let go.
+void Gamepads::State::trigger(SDL_JoystickID id, Pad &pad, Uint8 axis, Sint16 value,
+                              Clock::time_point now)
+{
+    const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    bool &pulled = pad.trigger[left ? 0 : 1];
+    const bool was = pulled;
+    pulled = value >= (was ? TRIGGER_RELEASED : TRIGGER_PULLED);
+    if (was || !pulled)
+        return;
+    if (in_use != id)
+        use(id);
+    press(id, AXIS_SOURCE + axis, left ? PadInput::First : PadInput::Last, now);
+}
+
 void Gamepads::State::press(SDL_JoystickID id, int source, PadInput input, Clock::time_point now)
 {
-    if (input <= PadInput::Right) // a direction, which repeats while held
+    if (input <= PadInput::PageDown) // a direction or a page, which repeats while held
         held = Held{id, source, input, now + REPEAT_DELAY};
     act(target, input);
 }
